`plan --values` accepts only single values separated by commas, so sweeping port power from -20 to 0 dBm in 5 dB steps, or averaging over powers of two, means typing every number by hand. Please let an entry of the list be a range: `START:STOP:STEP` for equal steps, or `START:STOP:xFACTOR` for a constant ratio, mixable with single values. A range must not go past STOP or exceed 1000 values, and a malformed one should be refused with the reason. Kit and analyzer names must keep working even with a colon in them. The usage text should explain the syntax.

The `--values` branch of ParsePlanOption splits its word at commas and stores the pieces in `valueTexts`. After the walk, CheckPlanOptions runs ParsePlanValue on each piece and refuses the first one that is not a value of the chosen quantity. Nothing between those two steps understands more than a single value, so a regular series has to be typed in full. That is tedious for a port power sweep and easy to get wrong for averaging factors such as 1, 2, 4 and so on up to 1024.

For `--vary power --values -20:0:5`, the list holds one text, "-20:0:5". ParsePlanValue wants one number for a power, so the command is refused with `invalid value "-20:0:5" for power`. With ranges the same command leaves five texts in `valueTexts`: "-20", "-15", "-10", "-5" and "0". For `--vary averages --values 1:1024:x2`, today's refusal becomes eleven texts, from "1" to "1024".

I want both kinds of step, because the quantities differ in nature. Power and cable length are naturally stepped by a difference, while IF bandwidths and averaging factors are usually stepped by a ratio. An equal step from 1 to 1024 is nearly useless for averaging. An `x` before the third number marks the ratio, and unlike an asterisk it needs no quoting in a shell.

The colon is a safe separator for numeric quantities, because a text with a colon cannot be a number and is refused today. The named quantities are different: a kit or analyzer name may contain a colon, and such a name passes today. The expansion therefore needs the quantity, and it leaves the list alone when PlanQuantityIsNamed is true.

That requirement decides where the expansion happens. Doing it in the `--values` branch would be shorter, but `--vary` may come after `--values`, so the quantity may still be unknown there. I keep the pieces as typed during the walk and expand them at the end of ParseOptions, just before CheckPlanOptions. If the keyword is missing or unknown, the expansion does nothing and CheckPlanOptions gives its own message about it.

I also prefer to write the numbers back as texts in `valueTexts` rather than carry a range further. The `Options` record stays as it is, and whatever reads the plan's values afterwards sees the list it would have seen had the user typed it. CheckPlanOptions can keep its const parameter, and it judges generated numbers exactly like typed ones. For example, `1:4:x1.5` with averages yields "1", "1.5", "2.25" and "3.375", and "1.5" is refused because an averaging factor must be whole.

Splitting at a colon is the same job as splitting at a comma, so SplitAtCommas becomes SplitAt with the separator as a parameter. Its habit of keeping empty parts helps here: "1::2" gives three parts, the middle one is empty, and ParseNumber refuses empty text. ParseNumber also refuses infinities and trailing text, so the range arithmetic starts from finite numbers.

Floating point needs care in the count. The quotient 0.3 / 0.1 comes out slightly below 3, so a plain floor would drop the last value of `0:0.3:0.1`. I add 1e-9 of a step before the floor, which is far more than the rounding error of at most a thousand steps and far less than any step a user means. A range whose step does not land on STOP ends below it: `0.5:2:0.4` gives 0.5, 0.9, 1.3 and 1.7.

Each value is computed from START and its index rather than by repeated addition, so errors do not build up. Since the tolerance could let the last value exceed STOP by a rounding error, I clamp it to STOP. Near zero there is another effect: `-0.3:0.3:0.1` can produce something like 5.6e-17 where 0 is meant, so a later value smaller than a billionth of the step becomes 0. START itself is exempt, because the user typed it.

The text is formatted with `%.12g`. Twelve significant digits hide binary noise, so 0.1 does not turn into 0.09999999999999998, and they still write bandwidths in plain digits. The shortest round-trip form would preserve that noise, which is the wrong goal for numbers that stand for typed ones.

The limits have to be checked before anything is allocated. START above STOP is refused, and STEP must be above 0. A factor range needs START above 0 and FACTOR above 1, otherwise it never reaches STOP or has no logarithm. The step count stays a double until it is compared with 1000, so an enormous or infinite quotient is refused instead of being converted to int. The cap is per range; a typed list has no cap today and I leave that alone.

Refusals keep the existing beginning, `invalid value "..." for power`, and add a colon and the reason. One small shift follows from expanding first: in `abc,1:2` the present check names "abc", while the new order names "1:2". Both are refused either way. Spaces before a number in a range are accepted because strtod skips them, but spaces before a colon are refused.

The usage text gets four more lines under `--values` with one example of each form and the limit. As far as callers go, main.cpp prints UsageText both for help and after a usage error, so the explanation appears in both situations without any change there.

Tests should pin the two example lists exactly, a mix such as `100,1000:3000:1000`, and the last value of `0:0.3:0.1`. They should also cover `--vary` placed after `--values`, and a kit name with a colon that stays whole. For refusals, I would cover two parts instead of three, a zero step, a factor of 1, START above STOP, and the boundary where `1:1000:1` passes and `1:1001:1` does not.

@@ -5,15 +5,18 @@
  * each option consumes the next word as its value. Shared options are handled in ParseOptions
  * itself. Plan options go to ParsePlanOption, and method or budget options to ReadMethodOption,
  * each refusing options foreign to the command. After the walk, file counts and the options budget
- * or plan require are checked; every refusal returns false with a message in problem.
+ * or plan require are checked, the ranges in plan's --values having been replaced by the numbers
+ * they stand for; every refusal returns false with a message in problem.
  */
 #include "cli/cli_options.h"
 
 #include "engine/plan.h"
 #include "engine/plan_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tolvane::cli {
@@ -155,6 +158,10 @@
            "                estimated sweep time of each value (default output \"plan.csv\")\n"
            "--values LIST   values separated by commas (Hz, averaging factor, dBm, m, or kit or\n"
            "                analyzer names); default: every value the set-up offers\n"
+           "                START:STOP:STEP in the list stands for the numbers from START up to\n"
+           "                STOP, STEP apart, START:STOP:xFACTOR for numbers each FACTOR times\n"
+           "                the one before (\"-20:0:5\", \"1:1024:x2\"); at most 1000 numbers a\n"
+           "                range, none for kit or analyzer names\n"
            "--point         frequency in GHz and DUT value in dB, reflection (S11) or\n"
            "                transmission (S21); 1 to 5 points\n"
            "--target DB     names the value of the smallest sweep time whose uncertainty is at\n"
@@ -167,18 +174,99 @@
 
 namespace {
 
-// Always yields at least one part and keeps empty parts for later checks. "" gives one empty part,
-// and "a,,b" gives "a", "" and "b". When no comma remains, comma - start is huge and substr takes
-// the rest of the list.
-std::vector<std::string> SplitAtCommas(const std::string& list) {
+// Always yields at least one part and keeps empty parts for later checks. At commas, "" gives one
+// empty part, and "a,,b" gives "a", "" and "b". When no separator remains, end - start is huge and
+// substr takes the rest of the text.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = list.find(',', start);
-        parts.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+/// Most numbers one range of --values may stand for; the usage text names it.
+constexpr int kMaxRangeValues = 1000;
+
+/// A range of --values: START:STOP:STEP, or START:STOP:xFACTOR when `geometric`.
+struct ValueRange {
+    double start = 0.0;
+    double stop = 0.0;
+    double step = 0.0; ///< STEP or FACTOR
+    bool geometric = false;
+    int count = 0; ///< numbers from START up to STOP, 1 to kMaxRangeValues
+};
+
+/// Reads a range; false with the reason in `why` when its form or its numbers are refused.
+bool ParseValueRange(const std::string& text, ValueRange* range, std::string* why) {
+    const auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() != 3) return refuse("a range is START:STOP:STEP or START:STOP:xFACTOR");
+    range->geometric = parts[2].rfind('x', 0) == 0;
+    const std::string step = range->geometric ? parts[2].substr(1) : parts[2];
+    if (!ParseNumber(parts[0], &range->start) || !ParseNumber(parts[1], &range->stop) ||
+        !ParseNumber(step, &range->step))
+        return refuse("a range is START:STOP:STEP or START:STOP:xFACTOR");
+    if (range->start > range->stop) return refuse("START must not be above STOP");
+    if (range->geometric && !(range->start > 0.0 && range->step > 1.0))
+        return refuse("START must be above 0 and FACTOR above 1");
+    if (!range->geometric && !(range->step > 0.0)) return refuse("STEP must be above 0");
+
+    const double quotient = range->geometric
+                                ? std::log(range->stop / range->start) / std::log(range->step)
+                                : (range->stop - range->start) / range->step;
+    // The small addition keeps STOP itself when rounding leaves the quotient just below a whole
+    // number, as 0.3 / 0.1 does. The count stays a double until it is known to be small, because
+    // the quotient can be huge or infinite.
+    const double steps = std::floor(quotient + 1e-9);
+    if (steps >= kMaxRangeValues)
+        return refuse("more than " + std::to_string(kMaxRangeValues) + " values");
+    range->count = static_cast<int>(steps) + 1;
+    return true;
+}
+
+/// Number `index` (from 0) of the range as a user would type it.
+std::string RangeValueText(const ValueRange& range, int index) {
+    double value = range.geometric ? range.start * std::pow(range.step, index)
+                                   : range.start + index * range.step;
+    // Rounding must neither pass STOP nor leave a tiny remainder where a step lands on 0.
+    value = std::min(value, range.stop);
+    if (!range.geometric && index > 0 && std::fabs(value) < 1e-9 * range.step) value = 0.0;
+    char text[32];
+    // Twelve digits hide the binary rounding of steps such as 0.1.
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+/// Replaces each range in the plan's values by its numbers; false with `problem` set for a range
+/// that is refused.
+bool ExpandValueRanges(Options* options, std::string* problem) {
+    const std::optional<PlanQuantity> quantity = PlanQuantityFromKeyword(options->varied);
+    // CheckPlanOptions refuses an unknown quantity; the name of a kit or analyzer may contain a
+    // colon and is no range.
+    if (!quantity || PlanQuantityIsNamed(*quantity)) return true;
+    std::vector<std::string> expanded;
+    for (const std::string& text : options->valueTexts) {
+        if (text.find(':') == std::string::npos) {
+            expanded.push_back(text);
+            continue;
+        }
+        ValueRange range;
+        std::string why;
+        if (!ParseValueRange(text, &range, &why)) {
+            *problem = "invalid value \"" + text + "\" for " + options->varied + ": " + why;
+            return false;
+        }
+        for (int i = 0; i < range.count; ++i) expanded.push_back(RangeValueText(range, i));
+    }
+    options->valueTexts.swap(expanded);
+    return true;
 }
 
 /// The plan's own options; false with `problem` set for an unknown option or a malformed value.
@@ -189,8 +277,9 @@
         // come after --values.
         options->varied = value;
     } else if (argument == "--values") {
-        // A later --values replaces an earlier list, while each --point adds to the points.
-        options->valueTexts = SplitAtCommas(value);
+        // A later --values replaces an earlier list, while each --point adds to the points. Ranges
+        // stay as typed until the quantity is known.
+        options->valueTexts = SplitAt(value, ',');
     } else if (argument == "--point") {
         options->pointTexts.push_back(value);
     } else if (argument == "--cable" && (value == "1" || value == "2" || value == "both")) {
@@ -227,8 +316,9 @@
                              "\" (ifbw, averages, power, cable-length, kit or vna)";
         return false;
     }
-    // Every listed value must parse for the chosen quantity. With no --values the list is empty
-    // and this passes.
+    // Every listed value must parse for the chosen quantity, and so must every number a range
+    // stood for: 1.5 from a range of averaging factors is refused here. With no --values the list
+    // is empty and this passes.
     for (const std::string& text : options.valueTexts) {
         if (!ParsePlanValue(*quantity, text)) {
             *problem = "invalid value \"" + text + "\" for " + options.varied;
@@ -363,9 +453,11 @@
         *problem = "budget needs --frequency and --value";
         return false;
     }
+    // For commands other than plan parsing is done.
+    if (options->command != Command::Plan) return true;
     // Plan options are checked together only after the loop, because --vary, --values and --point
-    // may come in any order; for other commands parsing is done.
-    return options->command != Command::Plan || CheckPlanOptions(*options, problem);
+    // may come in any order. Ranges are replaced first, so that the check sees their numbers.
+    return ExpandValueRanges(options, problem) && CheckPlanOptions(*options, problem);
 }
 
 } // namespace tolvane::cli
